Three of the time watch tests, on inactivity, on stop signals and on steps of the wall clock, run a whole table of cases through one session. A later case can start with the screen, the ending flag or the clock steps an earlier one left, so a check may pass on old evidence. Each case of these three should start from a fresh session, appear under its own name in the test report and be runnable alone. A hang-up during a pause should be covered too. Raised stop signals must not survive into the next test, however a test finishes.

The three tests share one shape: a local `struct Case`, an array named `cases`, and a `for` loop that plays a complete session per entry. The fixture is built once per test, so the fake platform, the session record and the local screen are all shared by the entries. Every entry ends the door, which is the most thorough change of state a session can go through, and the next entry starts on whatever is left.

The inactivity test shows the consequence best. Its loop calls `remoteAnsiCaller()`, which empties the record of what was sent, but it never clears the local screen. The check `shownLocally("Keyboard timeout after 5.0 minutes . . .", 20)` accepts a match on any of the 25 rows. If the notice drawn for "nothing typed" is still there, the same check for "a character" can pass without the door drawing anything. Whether the farewell wipes the notice is up to the program, and a test should not rest on that.

The ending flag has the same problem. The signal and wall clock loops put `frame().ending` back to false by hand, while the inactivity loop does not. That flag says that `endDoor` or the error trap has begun, so five of the six inactivity cases probably start in a session that counts as already ending. Even if they pass, the situation they exercise is not the one they describe.

The loops that do clean up carry their own list of leftovers. The signal loop resets the flag and clears rows 1 to 23, then lowers the signal. The wall clock loop empties `wallSteps` at the start and resets the flag at the end. Each list is right only as long as nobody adds another piece of state that an ended session leaves behind, and nothing would point out a missing entry.

I could add the missing resets to the inactivity loop and stop there. That is the smallest change, but it keeps three hand-written lists that have to follow the program. The fixture already does this job: googletest builds a new one for every test, and the other tests in the suite rely on that. So I make each case a value-parameterised test, with `TEST_P` and one instantiation per table, and let fixture construction replace the resets.

A separate `TEST_F` per case would isolate them just as well. It would also repeat the same body six times for inactivity and four times for the clock steps, and the tables are the readable part of these tests. I keep them as arrays at namespace scope, with the same keys, times and clock readings, and pass them through `::testing::ValuesIn`.

Googletest accepts only letters, digits and underscores in a parameter name, so descriptions such as "a refused character above 127" cannot be used as they stand. The cases get names like `RefusedCharacterAbove127`, and one small template, `nameOf`, hands them to the three instantiations. Each struct also gets a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes, which says nothing to someone reading a failure.

Once the case is part of the test name, the `<< c.what` messages and the `SCOPED_TRACE` lines have nothing left to add, so they go. The checks themselves all stay, with the same expected values. The message that prints the first 200 bytes sent in the wall clock test stays as well, because the name does not carry that information.

Stop signals need separate care, because their flags belong to the process and not to the fixture. A new fixture does not lower them by itself. Today the signal loop lowers the one it raised, and two other tests do the same for theirs. I move this into `TimeWatchTest::TearDown`, which lowers both flags and then calls the base class. It runs when a test finishes normally and also when it stops early at a fatal check, where a line in the body would be skipped. The two hand-written calls then have no purpose.

Lowering the flags later cannot disturb the checks that follow in those bodies. They look at recorded output, local rows, the fake line's open state and elapsed fake time, and none of these reads a signal flag. `StalledOutputTest` has its own `TearDown`, which already calls `TimeWatchTest::TearDown()`, so its test that raises a hang-up gets the same clean-up.

The signal table also has a hole. It has SIGHUP and SIGTERM at a prompt, but only SIGTERM during a pause, although the comment above the test speaks of both signals and of a pause cut short. `signals::stopPending` is declared to cover both signals so that waits end early, so the same expectation holds for a hang-up: raised before `waitSeconds(5)`, it must still end the session in less than 1000 ms of fake time. I add that as the fourth case.

Take the inactivity case where the caller types "a" after 100 s. In the present loop it is the second entry, and the door should end 401 s after the start plus the 3000 ms notice, so near 404'000 ms within 100 ms. If a fault kept the notice off the local screen after a keystroke, the row from the first entry could still satisfy the check. In its own test the screen starts blank, the timing expectation is the same 404'000 ms, and the missing notice fails under the name `Character`.

For the wall clock, the "back 1 hour" case runs third today, after a session that had its clock moved back by 1 s, and it depends on `wallSteps.clear()` to be free of that step. In its own test the list starts empty, one step of -3'600'000 ms is pushed at 120.5 s, and the row 25 clock must still read 09:18 with 18 minutes spent and 42 left.

The visible effect outside the file is in the names. The three old test names disappear and fourteen parameterised ones take their place, six for inactivity and four each for signals and clock steps, so a saved `--gtest_filter` that spells out an old name needs updating. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base that uses designated initialisers very probably has, but I should check it before relying on it.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "frame/framefixture.h"
 #include "platform/signals.h"
 #include "screen/display.h"
@@ -8,6 +10,13 @@
 
 class TimeWatchTest : public FrameTest {
 protected:
+    // The signal flags belong to the process, not to the fixture: whatever a test raised is
+    // lowered here, also when the test stopped half-way.
+    void TearDown() override {
+        signals::setHangup(false);
+        signals::setTerminate(false);
+        FrameTest::TearDown();
+    }
     // Runs an input without a time-out of its own until the door ends; the fake time it took.
     int64_t millisUntilTheDoorEnds() {
         int64_t start = fake.clock.nowMillis;
@@ -16,39 +25,56 @@
     }
 };
 
+// Names a parameterised test after its case, whose name holds letters and digits only. Each
+// case is a test of its own, so it starts with a fresh session, screen and clock.
+template <class Case>
+std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The notice comes on a whole second and is followed by a wait of 54 ticks (2.91 to 2.97 s).
 constexpr int64_t noticeWait = 3000, tickSlack = 100;
 
-TEST_F(TimeWatchTest, InactivityEndsTheDoorAfterThreeHundredSecondsWithoutAKeystroke) {
-    struct Case {
-        const char* what;
-        bool fromSysop;
-        std::string key;
-        int64_t endsAtSecond;
-    } cases[] = {
-        {"nothing typed", false, "", 301},
-        {"a character", false, "a", 401},
-        {"a sysop key", true, std::string("\0\x3b", 2), 401},
-        {"a backspace", false, "\b", 301},
-        {"a refused control character", false, "\x01", 301},
-        {"a refused character above 127", false, "\xe9", 301},
-    };
-    for (const Case& c : cases) {
-        remoteAnsiCaller();
-        fake.clock.set(10, 0, 0);
-        giveMinutes(999);
-        if (!c.key.empty()) {
-            if (c.fromSysop)
-                fake.keyboard.key(c.key, 100'000);
-            else
-                fake.line.type(c.key, 100'000);
-        }
-        int64_t took = millisUntilTheDoorEnds();
-        EXPECT_NEAR(took, c.endsAtSecond * 1000 + noticeWait, tickSlack) << c.what;
-        EXPECT_TRUE(sent("Keyboard timeout after 5.0 minutes . . ." + ESC + "[0m\a")) << c.what;
-        EXPECT_TRUE(shownLocally("Keyboard timeout after 5.0 minutes . . .", 20)) << c.what;
-        EXPECT_TRUE(sent("Thank you for using ")) << c.what;  // reason "Y": the farewell
-    }
+// A key that arrives 100 s into the wait (none when empty), and the second at which the
+// inactivity limit then ends the door: only a key the door takes starts the limit anew.
+struct InactivityCase {
+    const char* name;
+    bool fromSysop;
+    std::string key;
+    int64_t endsAtSecond;
+    friend void PrintTo(const InactivityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const InactivityCase inactivityCases[] = {
+    {"NothingTyped", false, "", 301},
+    {"Character", false, "a", 401},
+    {"SysopKey", true, std::string("\0\x3b", 2), 401},
+    {"Backspace", false, "\b", 301},
+    {"RefusedControlCharacter", false, "\x01", 301},
+    {"RefusedCharacterAbove127", false, "\xe9", 301},
+};
+
+class TimeWatchInactivityTest : public TimeWatchTest,
+                                public ::testing::WithParamInterface<InactivityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TimeWatchInactivityTest, ::testing::ValuesIn(inactivityCases),
+                         nameOf<InactivityCase>);
+
+TEST_P(TimeWatchInactivityTest, EndsTheDoorAfterThreeHundredSecondsWithoutAKeystroke) {
+    const InactivityCase& c = GetParam();
+    remoteAnsiCaller();
+    fake.clock.set(10, 0, 0);
+    giveMinutes(999);
+    if (!c.key.empty()) {
+        if (c.fromSysop)
+            fake.keyboard.key(c.key, 100'000);
+        else
+            fake.line.type(c.key, 100'000);
+    }
+    EXPECT_NEAR(millisUntilTheDoorEnds(), c.endsAtSecond * 1000 + noticeWait, tickSlack);
+    EXPECT_TRUE(sent("Keyboard timeout after 5.0 minutes . . ." + ESC + "[0m\a"));
+    EXPECT_TRUE(shownLocally("Keyboard timeout after 5.0 minutes . . .", 20));
+    EXPECT_TRUE(sent("Thank you for using "));  // reason "Y": the farewell
 }
 
 TEST_F(TimeWatchTest, InactivityIsMeasuredAcrossMidnight) {
@@ -125,34 +151,41 @@
     }
 }
 
+// A stop signal, raised at a prompt or with a pause of five seconds still to come.
+struct SignalCase {
+    const char* name;
+    void (*raise)(bool);
+    bool duringAPause;
+    friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SignalCase signalCases[] = {
+    {"HangupAtAPrompt", signals::setHangup, false},
+    {"TerminateAtAPrompt", signals::setTerminate, false},
+    {"HangupDuringAPause", signals::setHangup, true},
+    {"TerminateDuringAPause", signals::setTerminate, true},
+};
+
+class TimeWatchSignalTest : public TimeWatchTest,
+                            public ::testing::WithParamInterface<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TimeWatchSignalTest, ::testing::ValuesIn(signalCases),
+                         nameOf<SignalCase>);
+
 // A hang-up, and the BBS's request to stop that comes before it kills the door, both end
 // the session as a lost carrier does, on the next step: the notice, no farewell, the line
 // released. A pause in progress is cut short.
-TEST_F(TimeWatchTest, SignalsEndTheSessionAsALostCarrierDoes) {
-    struct Case {
-        const char* what;
-        void (*raise)(bool);
-        bool duringAPause;
-    } cases[] = {
-        {"SIGHUP at a prompt", signals::setHangup, false},
-        {"SIGTERM at a prompt", signals::setTerminate, false},
-        {"SIGTERM during a pause", signals::setTerminate, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        remoteAnsiCaller();
-        frame().ending = false;
-        screen().clearRows(1, 23, 0x07);
-        int64_t start = fake.clock.nowMillis;
-        c.raise(true);
-        if (c.duringAPause) waitSeconds(5);
-        expectEnd([&] { ask(0, 0); });
-        c.raise(false);
-        EXPECT_LT(elapsedSince(start), 1000);
-        EXPECT_TRUE(shownLocally("Carrier lost ... Loading Test BBS", 20));
-        EXPECT_FALSE(sent("Thank you"));
-        EXPECT_FALSE(fake.line.isOpen());
-    }
+TEST_P(TimeWatchSignalTest, EndsTheSessionAsALostCarrierDoes) {
+    const SignalCase& c = GetParam();
+    remoteAnsiCaller();
+    int64_t start = fake.clock.nowMillis;
+    c.raise(true);
+    if (c.duringAPause) waitSeconds(5);
+    expectEnd([&] { ask(0, 0); });
+    EXPECT_LT(elapsedSince(start), 1000);
+    EXPECT_TRUE(shownLocally("Carrier lost ... Loading Test BBS", 20));
+    EXPECT_FALSE(sent("Thank you"));
+    EXPECT_FALSE(fake.line.isOpen());
 }
 
 // A line that raises SIGTERM with the first bytes the door sends it.
@@ -173,46 +206,52 @@
     ASSERT_TRUE(line.open());
     platform().line = &line;
     expectEnd([] { endDoor("Y"); });
-    signals::setTerminate(false);
     EXPECT_NE(line.sent.find("Thank you for using "), std::string::npos);
     EXPECT_NE(line.sent.find(" reloads."), std::string::npos);
     EXPECT_FALSE(shownLocally("Carrier lost ...", 20));
     EXPECT_FALSE(line.isOpen());
 }
 
+// A step of the wall clock, and the time the status line shows when the door has ended.
+struct WallStepCase {
+    const char* name;
+    int64_t stepMillis;
+    const char* clockShown;
+    friend void PrintTo(const WallStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WallStepCase wallStepCases[] = {
+    {"NoStep", 0, "10:18"},
+    {"BackOneSecond", -1'000, "10:17"},
+    {"BackOneHour", -3'600'000, "09:18"},
+    {"ForwardOneHour", 3'600'000, "11:18"},
+};
+
+class TimeWatchWallStepTest : public TimeWatchTest,
+                              public ::testing::WithParamInterface<WallStepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, TimeWatchWallStepTest, ::testing::ValuesIn(wallStepCases),
+                         nameOf<WallStepCase>);
+
 // The wall clock steps back 1 s (NTP), back 1 hour (summer time ends) or forward 1 hour
 // two minutes into a session, half a second after a keystroke. The caller types a character every 40 s for 800 s and then
 // stops: the inactivity limit ends the door 301 s later, the time accounting still leaves
 // every minute the caller has not spent, and the status line shows the stepped clock.
-TEST_F(TimeWatchTest, AStepOfTheWallClockEndsNoSessionAndCostsNoMinutes) {
-    struct Case {
-        const char* what;
-        int64_t stepMillis;
-        const char* clockShown;
-    } cases[] = {
-        {"no step", 0, "10:18"},
-        {"back 1 s", -1'000, "10:17"},
-        {"back 1 hour", -3'600'000, "09:18"},
-        {"forward 1 hour", 3'600'000, "11:18"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        remoteAnsiCaller();
-        fake.clock.wallSteps.clear();
-        fake.clock.set(10, 0, 0);
-        startSessionClock();
-        giveMinutes(60);
-        int64_t start = fake.clock.nowMillis;
-        fake.clock.wallSteps.push_back({start + 120'500, c.stepMillis});
-        for (int i = 0; i < 20; ++i) fake.line.type("x", 40'000);
-        EXPECT_NEAR(millisUntilTheDoorEnds(), (800 + 301) * 1000 + noticeWait, tickSlack);
-        EXPECT_TRUE(sent("Keyboard timeout after 5.0 minutes")) << fake.line.sent.substr(0, 200);
-        EXPECT_FALSE(sent("Sorry, but your time has expired!"));
-        EXPECT_EQ(session().minutesInDoor, 18);
-        EXPECT_EQ(session().minutesLeft, 42);
-        EXPECT_EQ(row(25).substr(74, 5), c.clockShown);
-        frame().ending = false;
-    }
+TEST_P(TimeWatchWallStepTest, EndsNoSessionAndCostsNoMinutes) {
+    const WallStepCase& c = GetParam();
+    remoteAnsiCaller();
+    fake.clock.set(10, 0, 0);
+    startSessionClock();
+    giveMinutes(60);
+    int64_t start = fake.clock.nowMillis;
+    fake.clock.wallSteps.push_back({start + 120'500, c.stepMillis});
+    for (int i = 0; i < 20; ++i) fake.line.type("x", 40'000);
+    EXPECT_NEAR(millisUntilTheDoorEnds(), (800 + 301) * 1000 + noticeWait, tickSlack);
+    EXPECT_TRUE(sent("Keyboard timeout after 5.0 minutes")) << fake.line.sent.substr(0, 200);
+    EXPECT_FALSE(sent("Sorry, but your time has expired!"));
+    EXPECT_EQ(session().minutesInDoor, 18);
+    EXPECT_EQ(session().minutesLeft, 42);
+    EXPECT_EQ(row(25).substr(74, 5), c.clockShown);
 }
 
 class PortRefreshTest : public TimeWatchTest {
@@ -376,7 +415,6 @@
     };
     int64_t took = millisUntilTheDoorEnds();
     fake.waiter.watch = nullptr;
-    signals::setHangup(false);
     EXPECT_LE(took, 1000);
     EXPECT_TRUE(shownLocally("Carrier lost ... Loading Test BBS", 20));
 }
